A melody text can play a note or a whole chord at normal strength or accented with '>', and that is all. There is no way to write a quiet note, and a '>' in front of one note inside '[...]' is refused, so a chord cannot bring out its top voice. Please let '<' mark a note or chord as soft, and accept either mark on single notes in a chord, where it overrides the chord's own. As with '>', a '<' on a rest or hold has no effect. A mark with no note after it must stay an error. Existing texts must sound the same.

The melody reader knows two velocities. Each word starts at 0.8, and if its first character is '>', velocity becomes 1.0 and the mark is removed with remove_prefix. Nothing in this step lowers the velocity, so a composer who wants an echo or a quiet answer to a phrase cannot write it in the text. The drum notation, by contrast, already has a soft hit, 'o', next to its normal one.

The second limit is in the chord branch. It cuts the inside of the brackets with words and pushes one Note per name, all with the same velocity, and it passes each name straight to midi. A text such as "[C4 E4 >G4]" therefore calls midi with ">G4", and midi accepts only plain note names, so the whole text is refused. The format description says that '>' before a note plays it accented, so a reader of it can reasonably expect this to work inside a chord too.

Both limits come from the same place: the mark is interpreted inline, once per word, and only for one character. I want that step in a small helper, takeMark, which takes the word by reference, removes a leading '>' or '<' and returns the velocity. When the word has no mark, it returns a fallback supplied by the caller. For a whole word the fallback is the plain velocity, and for a note inside a chord it is the chord's velocity. That one parameter gives the override rule without any extra state in the loop.

An alternative is a numeric velocity suffix beside the length. I prefer the prefix because '>' already establishes it, and because a second number after the colon would complicate the length syntax. I also considered making a mark inside a chord relative to the chord's own strength, but then ">[C4 >E4]" would need a value above 1.0 or a clamping rule. With absolute values, each mark means the same thing wherever it stands: 1.0 for '>' and 0.5 for '<'. I choose 0.5 so that a soft note has the strength of a soft drum hit.

The word cutter needs attention as well, because it keeps a bracketed chord whole only if the word begins with '[' or with '>' followed by '['. If I changed only the melody loop, "<[C4 E4]:2" would be cut at the inner space into "<[C4" and "E4]:2", and the text would fail. The test in words and the test in takeMark must therefore agree on what a mark is, so both use one predicate, isMark. The bounds check j + 1 < text.size() stays in front of it, so a mark as the last character of the text never leads to a read past the end.

As an example, take "<[C4 E4 >G4]:2" in a free phrase. Under the present lines it is split at the spaces, its first word is "<[C4", and it ends in an exception. With the new lines the whole chord is one word. takeMark removes the '<' and returns 0.5, then C4 and E4 have no mark and keep 0.5, while G4 has its own '>' and gets 1.0. All three notes share the same beat and the length 2.

An unmarked text such as "r:3.5 [C7 E7]:3", which one of the jingles uses, must not change. Here takeMark returns 0.8 for the chord word, and the same 0.8 is the fallback for C7 and E7, so both notes keep the velocity they have today. Likewise ">[C4 E4]" still gives 1.0 for both notes. The chord size that is recorded after the loop is also unaffected, because a mark is part of its note's word and does not add an element to inner.

A bare mark remains an error. For '>' the message "accent without a note" is kept, and '<' gets a matching one. Inside a chord, "[> C4]" now fails with that accent message instead of a complaint from midi, but the exception type is still std::invalid_argument. Two marks in a row, as in "><C4", are still refused, because only one is removed and midi then receives "<C4". A marked rest or hold probably passes without effect, since the velocity matters only where a note is created, and '<' simply follows '>' in this.

The format description in the header stays true, but it does not mention '<'. I explain both marks beside the new constants, and the header's summary deserves the same sentence when it is next touched.

A test should pin down the velocities of "<C4", "<[C4 E4]" and "[C4 E4 >G4]", and the override in both directions, for example ">[C4 <E4]" giving 1.0 and 0.5. It should also check that "<" alone and "[C4 <]" throw std::invalid_argument, and that an unmarked chord still gives 0.8 for every note.

@@ -27,6 +27,19 @@
   return parts;
 }
 
+// How hard a melody note is played. A '>' in front of a note or chord accents it and a '<' makes it
+// soft. Notes inside a chord may carry a mark of their own, which wins over the chord's: in
+// "<[C4 E4 >G4]" the G4 stands out above two soft notes. A soft note is as strong as the soft drum
+// hit 'o'.
+constexpr double kPlainVelocity = 0.8;
+constexpr double kAccentVelocity = 1.0;
+constexpr double kSoftVelocity = 0.5;
+
+// Shared by words and takeMark, so that both agree on what may stand in front of a '['.
+bool isMark(char c) {
+  return c == '>' || c == '<';
+}
+
 // Cuts at whitespace, except that a bracketed chord stays whole with its inner spaces: ">[C4
 // E4]:2|" gives ">[C4 E4]:2" and "|".
 std::vector<std::string_view> words(std::string_view text) {
@@ -41,9 +54,9 @@
       i = j + 1;
       continue;
     }
-    const bool accented = j + 1 < text.size() && text[j] == '>';
+    const bool marked = j + 1 < text.size() && isMark(text[j]);
     // An unclosed '[' runs to the end of the text, and melody then rejects that word.
-    if (j < text.size() && text[accented ? j + 1 : j] == '[') {
+    if (j < text.size() && text[marked ? j + 1 : j] == '[') {
       while (j < text.size() && text[j] != ']') ++j;
       // The chord's closing bracket and any length after it belong to the same word.
       while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
@@ -90,6 +103,18 @@
   if (!(value > 0))
     throw std::invalid_argument("length must be positive in '" + std::string(whole) + "'");
   return value;
+}
+
+// Removes a leading '>' or '<' from the word and returns the velocity it stands for, or `unmarked`
+// when there is none. Only one mark is taken, so the second one of "><C4" stays in the name and
+// midi refuses it. The word must not be empty, which holds for everything that words returns.
+double takeMark(std::string_view& word, double unmarked) {
+  if (!isMark(word.front())) return unmarked;
+  const bool accent = word.front() == '>';
+  word.remove_prefix(1);
+  if (word.empty())
+    throw std::invalid_argument(accent ? "accent without a note" : "soft mark without a note");
+  return accent ? kAccentVelocity : kSoftVelocity;
 }
 
 // Semitones above C, or -1 for other characters, lowercase letters included; callers must test for
@@ -160,12 +185,7 @@
       ++bar;
       continue;
     }
-    double velocity = 0.8;
-    if (w.front() == '>') {
-      velocity = 1.0;
-      w.remove_prefix(1);
-      if (w.empty()) throw std::invalid_argument("accent without a note");
-    }
+    const double velocity = takeMark(w, kPlainVelocity);
     std::string_view head = w;
     const auto bracketEnd = w.find(']');
     // In a chord the search starts at the closing bracket, so only a colon after it sets a length.
@@ -190,7 +210,11 @@
         throw std::invalid_argument("unclosed chord '" + std::string(w) + "'");
       const auto inner = words(head.substr(1, head.size() - 2));
       if (inner.empty()) throw std::invalid_argument("empty chord");
-      for (std::string_view n : inner) notes.push_back({beat, length, midi(n), velocity});
+      for (std::string_view n : inner) {
+        // A note without a mark of its own takes the strength of the whole chord.
+        const double noteVelocity = takeMark(n, velocity);
+        notes.push_back({beat, length, midi(n), noteVelocity});
+      }
       lastWasNote = true;
       lastChordSize = inner.size();
     } else {
